When a stored record is inserted, removed or changed under a filter, three functions each update the list of shown records in their own way. Each repeats its own binary search. Two renumber the following records with differently written loops, two insert and two erase, and only one checks that the position found holds the record it erases. A change to how the list is kept therefore has to be made in several places that do not look alike. Please make these updates share one way of working, without changing which rows the views see or when the filter is asked.

`storedRowInserted`, `storedRowRemoved` and `storedRowChanged` all maintain `m_shown`, a sorted list of stored record indexes. They need only two operations on it: listing or unlisting one record, and renumbering the records from some index on. Today each function spells these out with its own `std::lower_bound` and its own handling of the result, so a reader has to check the same invariant three times.

The versions also differ in ways that carry no meaning. `storedRowInserted` turns the iterator into a `size_t` position, loops over subscripts and converts back through `long(pos)` to insert. `storedRowRemoved` keeps the iterator and continues from what `erase` returns. `storedRowChanged` compares `was` with `now` to decide whether to touch the list, and then erases at `at` without checking that `*at` is `index`. That erase is right as long as the old verdict and the list agree, which they probably always do once `m_shownBuilt` is set, but the dependence is easy to miss.

I want two small functions in an unnamed namespace, `listShown` and `shiftShown`. `listShown` finds the place of `index`, checks whether the record is already there, and inserts or erases only when the list differs from what is asked. `shiftShown` adds a signed step to every entry from `index` on. They take the vector as a parameter instead of being members, because private members would need a declaration in the class header, and nothing in them needs more than the vector.

One combined function for searching, shifting and listing is tempting, but it would have to hide an ordering difference. On an insert the shift must come first, otherwise the newly listed `index` would be renumbered with the rest. On a removal the record must leave the list first, otherwise its own entry would be decremented too. With two functions the order is plain at each call, and `storedRowChanged` can use `listShown` alone because no index moves there.

Take `m_shown` as {1, 3, 4} and a new record stored at 3 that the filter accepts. The present lines find position 1, turn the list into {1, 4, 5} and insert 3 at that position, giving {1, 3, 4, 5}. With the new lines, `shiftShown` with step 1 gives {1, 4, 5}; `listShown` then finds 4 where 3 would stand, sees that 3 is not listed and inserts it, which again gives {1, 3, 4, 5}. If the filter refuses the record, both leave {1, 4, 5}.

For a removal of record 3 from {1, 3, 4}, the present code erases the entry and decrements the 4, leaving {1, 3}. The new calls first reduce the list to {1, 4}, and then `shiftShown` starts its search at 3, finds the 4 and makes it 3. If the removed record is 2, which is not listed, nothing is erased and both versions give {1, 2, 3}. Starting the shift at `index` is safe because by then no entry equals `index`.

In `storedRowChanged` the variable `was` is no longer needed, since `listShown` reads the previous status from the list itself. The verdict is still reset to -1 and asked again through `verdict(index)` before anything else, and a list that is not built is still left alone. The cost is small: a change that keeps its verdict now does one binary search where it used to return early, and a removal does two searches instead of one. Next to the linear work that inserting, erasing and renumbering already do in a vector, I accept that for the simpler code.

A test should use a dataset with a filter handler and an observer, so that the list is built, and compare `ViewRowCount` and `ViewValue` after each operation with what a `Refresh` gives. The useful cases are an insert before a shown record, both accepted and refused, the deletion of a shown and of a hidden record, and a post that flips the verdict each way or leaves it as it was. Counting handler calls per operation would also pin down that the filter is asked no more often than before.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 // ---- The filter's verdicts --------------------------------------------------
+
+namespace {
+
+// The shown records are listed by stored index, in ascending order. Puts
+// `index` in the list or takes it out, unless the list has it so already.
+void listShown(std::vector<int> &shown, int index, bool show)
+{
+    const auto at = std::lower_bound(shown.begin(), shown.end(), index);
+    const bool listed = at != shown.end() && *at == index;
+    if (show && !listed)
+        shown.insert(at, index);
+    else if (!show && listed)
+        shown.erase(at);
+}
+
+// Renumbers the listed records from `index` on, which moved in the store.
+void shiftShown(std::vector<int> &shown, int index, int by)
+{
+    for (auto at = std::lower_bound(shown.begin(), shown.end(), index); at != shown.end(); ++at)
+        *at += by;
+}
+
+} // namespace
 
 bool TDataSet::askFilter(int index)
 {
@@ -119,12 +142,8 @@
         verdict(index);
         return;
     }
-    const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), index);
-    const size_t pos = size_t(at - m_shown.begin());
-    for (size_t j = pos; j < m_shown.size(); ++j)
-        ++m_shown[j];
-    if (verdict(index))
-        m_shown.insert(m_shown.begin() + long(pos), index);
+    shiftShown(m_shown, index, 1);
+    listShown(m_shown, index, verdict(index));
 }
 
 void TDataSet::storedRowRemoved(int index)
@@ -136,11 +155,8 @@
     m_verdicts.erase(m_verdicts.begin() + index);
     if (!m_shownBuilt)
         return;
-    auto at = std::lower_bound(m_shown.begin(), m_shown.end(), index);
-    if (at != m_shown.end() && *at == index)
-        at = m_shown.erase(at);
-    for (; at != m_shown.end(); ++at)
-        --*at;
+    listShown(m_shown, index, false);
+    shiftShown(m_shown, index, -1);
 }
 
 void TDataSet::storedRowChanged(int index)
@@ -149,16 +165,10 @@
         dropVerdicts();
         return;
     }
-    const bool was = m_verdicts[size_t(index)] == 1;
     m_verdicts[size_t(index)] = -1;
     const bool now = verdict(index);
-    if (!m_shownBuilt || was == now)
-        return;
-    const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), index);
-    if (now)
-        m_shown.insert(at, index);
-    else
-        m_shown.erase(at);
+    if (m_shownBuilt)
+        listShown(m_shown, index, now);
 }
 
 // ---- The view contract --------------------------------------------------------
